A zone that gives no sequence length can have a note trigger and also be started by a controller. Adding it extends only the round robin of its note trigger. If no other zone has extended the controllers' round robin, that one stays at position 1, so moving the controller starts the zone at position 1 every time and the other positions stay silent. Controller moves should step through such zones as notes do. The random order without repeats should also take a fixed number of draws per step, because it redraws in an open-ended loop under the sound list's lock.

The round-robin table is indexed by row, trigger and mode. A zone is tested against one counter, and that counter's length comes from one of two places. For rows above 0, resetRoundRobin gives the counter the row number as its length. Row 0 is for zones that give no sequence length, and its counters start at length 0 and grow in growRoundRobin as zones are added. The fault is in how row 0 grows.

growRoundRobin reads zone->getTrigger() and extends only roundRobinTable[0][trigger][mode]. isSoundTriggeredByController ignores the zone's trigger. It asks whether the controller and its value lie in the zone's range, and then reads the counter of trigger 2, written as a literal. So a zone whose own trigger is 0, but which also has a controller range, is counted under trigger 0 and tested under trigger 2.

Take two zones in mode 1 with trigger 0, positions 1 and 2, no sequence length, and a controller range each. Today adding them gives roundRobinTable[0][0][1] a length of 2, while roundRobinTable[0][2][1] stays at length 0 and position 1. A controller event accepts the first zone and rejects the second. advanceRoundRobin then skips the counter because its length is not above 1, so the next event gives the same answer, and so does every one after it.

With the new lines, adding the same two zones extends both counters to 2. The first controller event finds position 1 and accepts the first zone. The step moves the counter to 2, the next event accepts the second zone, and the step after that wraps back to 1. The voice calls advanceRoundRobin with the trigger of its event, so the controllers' counter is probably stepped already, and only its length is missing.

Whether a zone that names a controller range ever keeps a note trigger depends on how the zone reads its attributes, and that still has to be checked. The two tests are independent in this code, and nothing in the controller test demands trigger 2. If the zone's own code did set trigger 2 for such zones, the new growth would only repeat the extension that already happens, and the result would be the same.

I could instead make the controller test read the counter of the zone's own trigger. That would be wrong, because a controller event would then be judged by a position that notes advance, and the step for a controller event would move a different counter from the one just tested. A counter per kind of event is the right model, and the growth has to follow it.

I could also extend the controllers' counter for every zone added. That would break presets in which note zones have more positions than controller zones: the counter would pass through positions that no controller zone holds, and those events would be silent. So canBeStartedBy asks zone.mayBeStartedByControllers() for the controller trigger, and compares getTrigger() for the rest. growRoundRobin goes through the triggers and extends each one that can start the zone.

The cause beneath the fault is that the rules are written out several times. Both trigger tests carry their own copy of the mode check, the row calculation and the position comparison, with bare numbers for modes and, in one of them, for the trigger. I want one statement of each rule: which row a zone follows, which events can start it, whether it is its turn, and what the next position is. The header cannot change with this, so these are small functions in an unnamed namespace that use only the public parts of the sampler and the zone.

The mode numbers get names for the same reason. Mode 0 means the zone takes no part, mode 1 goes in order, mode 2 draws any position, and mode 3 draws one other than the last. The names sit beside the function that gives them meaning. For the trigger I use ZKMPESamplerVoice::controllerTrigger, which has the value 2, so the counter read by the controller test does not move.

While the stepping is being rewritten, mode 3 deserves a better draw. The present loop draws from all the positions until the result differs from the previous one, and it does so with soundsLock held. For a counter of length 2, each draw has an even chance of repeating, so there is no upper bound on the number of draws. It will normally finish quickly, but an open-ended loop under a lock shared with the loading and message threads is a poor fit for the step after an event.

The new form draws once among length - 1 values and moves the result up by one when it is at or above the previous position. With length 4 and position 3, the draw gives 1, 2 or 3, which become 1, 2 and 4. With length 2 and position 1, the draw can only be 1, which becomes 2. Each other position stays equally likely and the previous one cannot come back. advanceRoundRobin steps a counter only when its length is above 1, so nextInt is never asked for a value below 0. For a given generator state the order of positions differs from today's, which matters only to someone who relies on a fixed seed.

Other edge cases keep their results. A zone in mode 0 still passes without reading a counter, and therefore without taking soundsLock. An out-of-range row, trigger or mode still yields the default counter at position 1. A zone with a sequence length still leaves growRoundRobin at once, since its row has a length from the reset. A zone whose trigger lies outside the table matches none of the note triggers, as before, though it can now extend the controllers' counter if it has a controller range. I also call the first index a row in getRoundRobinCounter and resetRoundRobin, because in row 0 the index and the counter's length are different things.

One limit remains by design: the growth happens when a zone is added, using the position and the controller ranges it has at that moment. A controller range that first appears later does not extend the counter, just as a position raised later does not extend it today. Changing that would belong with the code that hears about those changes, not with the counters.

A test should add two zones in mode 1 with a note trigger, a controller range, positions 1 and 2 and no sequence length. It should expect getRoundRobinCounter (0, 2, 1).length to be 2, and expect isSoundTriggeredByController to accept the zones in turn as advanceRoundRobin (2) is called between the checks. A second case should add note zones without controller ranges and expect the controllers' counter to stay at length 0. For mode 3, a long run over a small length should never repeat a position in succession, should stay within 1 and the length, and should reach every position.

@@ -6,6 +6,69 @@
 
 // A zone's trigger tests for a note or a controller, the voices that a controller starts, and the
 // round-robin counters.
+
+namespace
+{
+    // A zone's sequence modes, which are also the last index of the round-robin table.
+    enum SequenceMode
+    {
+        noSequence = 0,
+        sequenceInOrder = 1,
+        sequenceRandom = 2,
+        sequenceRandomNoRepeat = 3
+    };
+
+    // The row of the zones that give no sequence length: its counters grow with the zones' positions.
+    constexpr int growingRow = 0;
+
+    // The row of the table whose counters the zone follows: its sequence length, if it gives one.
+    int roundRobinRowOf (const ZKSamplerSound& zone) noexcept
+    {
+        return juce::jmax (zone.getSeqLength(), growingRow);
+    }
+
+    // Whether events of this trigger can start the zone. A controller starts a zone by its range of
+    // values, whatever the zone's own trigger is.
+    bool canBeStartedBy (const ZKSamplerSound& zone, int trigger) noexcept
+    {
+        return zone.getTrigger() == trigger
+            || (trigger == ZKMPESamplerVoice::controllerTrigger && zone.mayBeStartedByControllers());
+    }
+
+    // Whether the round robin of the trigger's events stands at the zone (always, without a sequence).
+    bool isZonesTurn (const ZKMPESampler& sampler, const ZKSamplerSound& zone, int trigger)
+    {
+        const int mode = zone.getSeqMode();
+
+        if (mode == noSequence)
+            return true;
+
+        return sampler.getRoundRobinCounter (roundRobinRowOf (zone), trigger, mode).position == zone.getSeqPosition();
+    }
+
+    // The position after the counter's present one, for a counter of at least two positions.
+    int nextPosition (const ZKMPESampler::RoundRobinCounter& counter, int mode, juce::Random& random)
+    {
+        switch (mode)
+        {
+            case sequenceInOrder:
+                return counter.position >= counter.length ? 1 : counter.position + 1;
+
+            case sequenceRandom:
+                return 1 + random.nextInt (counter.length);
+
+            case sequenceRandomNoRepeat:
+            {
+                // One draw among the other positions: those from the present one on move up by one.
+                const int drawn = 1 + random.nextInt (counter.length - 1);
+                return drawn >= counter.position ? drawn + 1 : drawn;
+            }
+
+            default:
+                return counter.position;
+        }
+    }
+}
 
 //==============================================================================
 void ZKMPESampler::handleController (int midiChannel, int controllerNumber, int controllerValue)
@@ -85,13 +148,7 @@
                     return false;
     }
 
-    const int mode = zone->getSeqMode();
-
-    if (mode == 0)
-        return true;
-
-    const auto counter = getRoundRobinCounter (juce::jmax (zone->getSeqLength(), 0), trigger, mode);
-    return counter.position == zone->getSeqPosition();
+    return isZonesTurn (*this, *zone, trigger);
 }
 
 bool ZKMPESampler::isSoundTriggeredByController (ZKSamplerSound* zone, int channel, int controller, int value)
@@ -102,23 +159,17 @@
     if (! zone->isInControllerTriggerRange (controller, value))
         return false;
 
-    const int mode = zone->getSeqMode();
-
-    if (mode == 0)
-        return true;
-
-    const auto counter = getRoundRobinCounter (juce::jmax (zone->getSeqLength(), 0), 2, mode);
-    return counter.position == zone->getSeqPosition();
-}
-
-ZKMPESampler::RoundRobinCounter ZKMPESampler::getRoundRobinCounter (int length, int trigger, int mode) const noexcept
-{
-    if (! juce::isPositiveAndBelow (length, roundRobinLengths) || ! juce::isPositiveAndBelow (trigger, roundRobinTriggers)
+    return isZonesTurn (*this, *zone, ZKMPESamplerVoice::controllerTrigger);
+}
+
+ZKMPESampler::RoundRobinCounter ZKMPESampler::getRoundRobinCounter (int row, int trigger, int mode) const noexcept
+{
+    if (! juce::isPositiveAndBelow (row, roundRobinLengths) || ! juce::isPositiveAndBelow (trigger, roundRobinTriggers)
         || ! juce::isPositiveAndBelow (mode, roundRobinModes))
         return {};
 
     const juce::ScopedLock sl (soundsLock);
-    return roundRobinTable[length][trigger][mode];
+    return roundRobinTable[row][trigger][mode];
 }
 
 void ZKMPESampler::advanceRoundRobin (int trigger)
@@ -129,61 +180,49 @@
     // The counters are shared with the loading thread (a zone added grows them) and the message thread
     // (clearing the zones resets them), which change them under the same lock.
     const juce::ScopedLock sl (soundsLock);
-    auto& random = roundRobinRandom;
-
-    for (int length = 0; length < roundRobinLengths; ++length)
-    {
-        for (int mode = 1; mode < roundRobinModes; ++mode)
+
+    for (int row = 0; row < roundRobinLengths; ++row)
+    {
+        for (int mode = sequenceInOrder; mode < roundRobinModes; ++mode)
         {
-            auto& c = roundRobinTable[length][trigger][mode];
-
-            if (c.length <= 1)
-                continue;
-
-            if (mode == 1)
-            {
-                c.position = c.position >= c.length ? 1 : c.position + 1;
-            }
-            else if (mode == 2)
-            {
-                c.position = 1 + random.nextInt (c.length);
-            }
-            else
-            {
-                const int previous = c.position;
-                int next = previous;
-
-                while (next == previous)
-                    next = 1 + random.nextInt (c.length);
-
-                c.position = next;
-            }
+            auto& c = roundRobinTable[row][trigger][mode];
+
+            if (c.length > 1)
+                c.position = nextPosition (c, mode, roundRobinRandom);
         }
     }
 }
 
 void ZKMPESampler::growRoundRobin (const ZKSamplerSound* zone)
 {
-    if (zone == nullptr || zone->getSeqLength() > 0)
-        return;
-
-    const int trigger = zone->getTrigger();
+    if (zone == nullptr || roundRobinRowOf (*zone) != growingRow)
+        return;
+
     const int mode = zone->getSeqMode();
 
-    if (! juce::isPositiveAndBelow (trigger, roundRobinTriggers) || ! juce::isPositiveAndBelow (mode, roundRobinModes))
-        return;
-
-    const juce::ScopedLock sl (soundsLock);
-    auto& c = roundRobinTable[0][trigger][mode];
-    c.length = juce::jmax (c.length, zone->getSeqPosition());
+    if (! juce::isPositiveAndBelow (mode, roundRobinModes))
+        return;
+
+    const juce::ScopedLock sl (soundsLock);
+
+    // Notes and controllers may both start the zone, and each kind of event tests it against a
+    // counter of its own: every one of these has to reach the zone's position.
+    for (int trigger = 0; trigger < roundRobinTriggers; ++trigger)
+    {
+        if (! canBeStartedBy (*zone, trigger))
+            continue;
+
+        auto& c = roundRobinTable[growingRow][trigger][mode];
+        c.length = juce::jmax (c.length, zone->getSeqPosition());
+    }
 }
 
 void ZKMPESampler::resetRoundRobin()
 {
     const juce::ScopedLock sl (soundsLock);
 
-    for (int length = 0; length < roundRobinLengths; ++length)
+    for (int row = 0; row < roundRobinLengths; ++row)
         for (int trigger = 0; trigger < roundRobinTriggers; ++trigger)
             for (int mode = 0; mode < roundRobinModes; ++mode)
-                roundRobinTable[length][trigger][mode] = { length, 1 };
-}
+                roundRobinTable[row][trigger][mode] = { row, 1 };
+}
